SeveralMessagesSettleOneByOne checks the counts after two messages have settled and again at the end, so it cannot show which notification settled each message. Let a Play script state the expected sent and failed counts between notifications, and have this test do so, so a message counted too early is caught.

Play turns each script step into a notification for the tracker, so today a test can look at the tracker only between Play calls. In SeveralMessagesSettleOneByOne, the first call runs two whole deliveries before anything is checked, and that check is only that Settled(3) is false. A tracker that counted the first message at "s:00" and ignored the "sent" after it would reach the same totals, and the test would still pass. The test's name promises more than that.

I could split the script into many Play calls with a pair of EXPECT_EQ lines after each, but then the notification sequence gets lost among the assertions. A script step that holds the expected counts keeps both on one line. I choose the form "=:SENT/FAILED" because it matches the two-character prefixes already in use. The step has to be handled before a HostNotification is built and must skip the rest of the loop body. Otherwise it would be treated as text, as the comment on the loop says of any step that is neither "sent" nor "s:". That comment needs to mention the new form too.

Comparing the counts as one string avoids parsing: with one sent and none failed, the tracker's side reads "1/0" and is compared with what follows the prefix. Under the present lines, "=:1/0" would reach the tracker as the text "1/0" and check nothing. Since a mismatch is reported from inside Play, the message should also give the step's index in the script.

The test should pin the moments on both sides of each outcome. The first message is 0/0 after "s:00" and 1/0 after "sent". The second is still 1/0 after its error text and becomes 1/1 at "s:04". The third stays at 1/1 until its "sent" makes it 2/1. This matches the tracker's documented contract: success comes with the delivered record, and failure with the word dropping to UNSENT alone. The existing Settled, Sent and Failed expectations stay.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// A script of notifications: "t:TEXT", "s:WORD" (hex), "sent".
+// A script of notifications: "t:TEXT", "s:WORD" (hex), "sent". Between them, "=:SENT/FAILED"
+// notifies nothing and checks the tracker's counts at that point.
 void Play(OutcomeTracker &tracker, std::initializer_list<std::string> script)
 {
-    // Each step builds a fresh notification, so no field carries over from an earlier step. A step
-    // that is neither "sent" nor "s:" is treated as text after dropping its first two characters,
-    // so the "t:" prefix is assumed rather than checked.
+    // Each notification is built afresh, so no field carries over from an earlier step. A step
+    // that is none of "sent", "s:" and "=:" is treated as text after dropping its first two
+    // characters, so the "t:" prefix is assumed rather than checked.
     for (const std::string &step : script) {
+        if (step.rfind("=:", 0) == 0) {
+            EXPECT_EQ(std::to_string(tracker.Sent()) + "/" + std::to_string(tracker.Failed()),
+                      step.substr(2))
+                << "sent/failed at script index " << (&step - script.begin());
+            continue;
+        }
         HostNotification notification;
         if (step == "sent") {
             notification.kind = MORV_TN_SENT;
@@ -72,11 +79,12 @@
 TEST(OutcomeTracker, SeveralMessagesSettleOneByOne)
 {
     OutcomeTracker tracker;
-    Play(tracker, {"s:0d", "t:B message sent", "s:00", "sent", "s:0d", "t:A ERR", "s:04"});
+    Play(tracker, {"s:0d", "t:B message sent", "s:00", "=:0/0", "sent", "=:1/0",
+                   "s:0d", "t:A ERR", "=:1/0", "s:04", "=:1/1"});
     // Two of the three messages have settled here, one sent and one failed, so Settled(3) stays
     // false until the third delivery's "sent" arrives.
     EXPECT_FALSE(tracker.Settled(3));
-    Play(tracker, {"s:0d", "s:00", "sent"});
+    Play(tracker, {"s:0d", "s:00", "=:1/1", "sent", "=:2/1"});
     EXPECT_TRUE(tracker.Settled(3));
     EXPECT_EQ(tracker.Sent(), 2);
     EXPECT_EQ(tracker.Failed(), 1);
